Only the start of a PCM buffer's block has the alignment that the allocator happens to give. In a non-interleaved buffer, the later channels begin wherever the previous channel's samples end, so their alignment depends on the frame capacity. Vector code therefore cannot use aligned loads on them.

Every buffer region, interleaved or not, should start on a 64-byte boundary. Storage must still be one zeroed allocation. Using slightly more memory is fine, and so is leaving gaps between channels. A size that no longer fits once that extra space is counted should fail with the existing "PCM buffer too large" error.

The constructor computes `bufferBytes` as the frame capacity times `bytesPerFrame()`, requests `bufferBytes * count` bytes from `std::calloc`, and places region `index` at `base + index * bufferBytes`. The regions are therefore packed back to back. The first one has whatever alignment `calloc` returns, and each later one has an alignment that depends on the capacity and the sample size.

That is enough for correct scalar access, because each region size is a multiple of the sample size. It is not enough for vector code. A loop that uses aligned 32-byte or 64-byte loads can be valid on channel 0 and invalid on channel 1 of the same buffer. Even channel 0 is not guaranteed, since `calloc` only promises alignment suitable for the fundamental types, which is commonly 16 bytes. Packed regions can also share a cache line where one channel ends and the next begins.

Take stereo Float32, non-interleaved, with a capacity of 1000 frames. Today `bufferBytes` is 4000 and the second region starts at offset 4000, which is 32 bytes past a multiple of 64. Even if the block itself happened to be 64-byte aligned, channel 1 would not be. With the new layout the 4000 bytes are rounded up to 4032, so the two starts are 4032 bytes apart. The block request becomes twice 4032 plus 63, which is 8127 bytes instead of 8000.

The example in the constructor comment changes in the same way. Stereo Int16 with a capacity of 100 has 200 bytes of samples per region, so today the regions sit at offsets 0 and 200 of a 400-byte block. Under the new rule each region is padded to 256 bytes and the block takes 575 bytes. The interleaved form has one region of 400 bytes, padded to 448. That comment has to be rewritten, because its offsets would otherwise be wrong.

I choose 64 bytes because it is a common cache line size and also covers 64-byte vector registers, so any narrower aligned load is covered too. There are two separate parts to getting this right. The distance between region starts has to be a multiple of 64, and the first start has to be on a boundary itself. Doing only the first part would leave every region off by the same amount whenever `calloc` returns an address that is not a multiple of 64.

The obvious alternative is `std::aligned_alloc`, but it does not return zeroed memory. I would have to clear the block by hand, which touches every page and loses the advantage that the existing comment gives for `calloc`, namely that large blocks arrive from the kernel already zeroed. It is also not available in every standard library. Requesting 63 spare bytes from `calloc` and moving the first region forward keeps the zeroing and keeps `std::free` as the matching release.

Another option is one allocation per channel. That would turn `block` into a container of owners and give up the single allocation that `Storage` is built around, and each allocation would still need its own alignment step. Padding within one block is the smaller change. It does mean that `block` can hold an address below `buffers[0]`, so the comment on `Storage` should say that `block` keeps what `calloc` returned, because that is the address `std::free` must receive.

The size checks need care, since rounding up and adding spare bytes are two new places where a `std::size_t` could wrap. The present code divides back to detect a wrapped product and then compares `bufferBytes` with the maximum divided by `count`. I keep both ideas, but refuse a region whose size cannot be rounded up, and compare the padded size with the maximum less 63, divided by `count`. The arithmetic moves into a helper in the unnamed namespace, so the constructor reads as layout, allocation and placement.

Both failures keep the domain "PCMBuffer", code 1 and the text "PCM buffer too large". Anything rejected for size today is still rejected, because the padded sizes are never smaller than the packed ones. A small band of sizes just under the limit passes the checks today and then almost certainly fails in `calloc` with code 2. Those sizes now report code 1 instead, which is the more accurate description.

For zero frames the region size stays 0 after rounding, so all regions share one start, as they do at present. The request is then 63 bytes, which means the `std::max` that guarantees at least one byte is no longer needed, and neither is `<algorithm>`. A null result from `calloc` still means that the allocation failed. I include `<cstdint>` because the alignment step uses `std::uintptr_t`.

The risk for callers is code that treats the regions as contiguous and reads on from one channel into the next. The header describes separate buffers of `frameCapacity()` times `bytesPerFrame()` bytes each and promises nothing about adjacency. The sample buffer code loops over `bufferCount()` by index, so it probably fetches each region through `data()`, though that still has to be checked. I also add a sentence above `data()` saying that the regions are padded apart, since that is where someone might be tempted to do pointer arithmetic.

A test should build non-interleaved buffers in several sample types with capacities that do not fill whole 64-byte units, such as 1, 100 and 1000, and check that `data(i)` modulo 64 is 0 for each index. It should check an interleaved buffer as well, confirm that the samples start out as zero, and confirm that consecutive regions are at least `frameCapacity()` times `bytesPerFrame()` bytes apart. The existing expectation that a very wide format with capacity 0xFFFFFFFF throws `PlatformError` must continue to hold, and it does, because the new limits are at least as strict as the present ones.

@@ -1,5 +1,6 @@
 /*
- * Allocates one zeroed block per buffer and splits it into bufferCount() equal regions. It also
+ * Allocates one zeroed block per buffer and splits it into bufferCount() equal regions, each
+ * starting on a 64-byte boundary so that vector code can use aligned loads on any of them. It also
  * keeps a pointer table typed for the format's sample type, so the accessors hand out pointer
  * arrays without casting. Everything sits in a heap-held Storage, so a move transfers only the
  * owning pointer.
@@ -8,14 +9,15 @@
 
 #include "Platform/PlatformError.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace Platform::audio {
 
 // Owns the single allocation; buffers holds each region's start, and at most one typed vector is
-// filled, matching the format's sample type.
+// filled, matching the format's sample type. block keeps the address calloc returned, which is the
+// one to free and can lie below buffers[0].
 struct PCMBuffer::Storage {
     struct Free {
         void operator()(void* pointer) const noexcept { std::free(pointer); }
@@ -29,6 +31,45 @@
 };
 
 namespace {
+
+// Every region starts on a multiple of this many bytes: a common cache line size, which also
+// covers 64-byte vector registers.
+constexpr std::size_t regionAlignment = 64;
+
+// The most bytes that rounding up to the next boundary can add.
+constexpr std::size_t maxPadding = regionAlignment - 1;
+
+// regionStep is the distance between region starts, samples plus padding; blockBytes is the size to
+// allocate, with room to move the first region up to a boundary.
+struct RegionLayout {
+    std::size_t regionStep;
+    std::size_t blockBytes;
+};
+
+// Throws PlatformError when a size, padding included, does not fit in std::size_t.
+RegionLayout layoutRegions(std::uint32_t frameCapacity, std::size_t bytesPerFrame, std::uint32_t count)
+{
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() - maxPadding;
+    const std::size_t sampleBytes = static_cast<std::size_t>(frameCapacity) * bytesPerFrame;
+    // Dividing back detects a wrapped multiplication.
+    const bool wrapped = bytesPerFrame != 0 && sampleBytes / bytesPerFrame != frameCapacity;
+    if (wrapped || sampleBytes > limit) {
+        throw PlatformError("PCMBuffer", 1, "PCM buffer too large");
+    }
+    const std::size_t regionStep = (sampleBytes + maxPadding) / regionAlignment * regionAlignment;
+    if (count != 0 && regionStep > limit / count) {
+        throw PlatformError("PCMBuffer", 1, "PCM buffer too large");
+    }
+    return { regionStep, regionStep * count + maxPadding };
+}
+
+// calloc only promises alignment for the fundamental types, so the first region may have to start
+// a few bytes into the block.
+std::byte* firstRegion(void* block) noexcept
+{
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(block) % regionAlignment;
+    return static_cast<std::byte*>(block) + (excess == 0 ? 0 : regionAlignment - excess);
+}
 
 // Keeps the order of buffers, so typed index i names the same region as data(i).
 template <typename T> std::vector<T*> typedPointers(const std::vector<void*>& buffers)
@@ -48,30 +89,22 @@
     , frameCapacity_(frameCapacity)
     , storage_(std::make_unique<Storage>())
 {
-    // Example: stereo Int16, non-interleaved, capacity 100 gives bytesPerFrame 2, bufferBytes 200
-    // and count 2, so a 400-byte block with regions at offsets 0 and 200; interleaved it is one
-    // 400-byte region.
-    const std::size_t bufferBytes = static_cast<std::size_t>(frameCapacity) * bytesPerFrame();
+    // Example: stereo Int16, non-interleaved, capacity 100 gives bytesPerFrame 2 and count 2. Each
+    // region has 200 bytes of samples padded to 256, so the starts lie 256 bytes apart in a block of
+    // 575 bytes; interleaved it is one region of 400 bytes padded to 448.
     const std::uint32_t count = bufferCount();
-    // Dividing back detects a wrapped multiplication; the next check does the same for the total
-    // over all buffers.
-    if (bytesPerFrame() != 0 && bufferBytes / bytesPerFrame() != frameCapacity) {
-        throw PlatformError("PCMBuffer", 1, "PCM buffer too large");
-    }
-    if (count != 0 && bufferBytes > std::numeric_limits<std::size_t>::max() / count) {
-        throw PlatformError("PCMBuffer", 1, "PCM buffer too large");
-    }
+    const RegionLayout layout = layoutRegions(frameCapacity, bytesPerFrame(), count);
     // calloc: large blocks come straight from the kernel already zeroed.
-    storage_->block.reset(std::calloc(std::max<std::size_t>(bufferBytes * count, 1), 1));
-    // At least one byte is requested even for zero frames or channels, so a null block means the
-    // allocation failed.
+    storage_->block.reset(std::calloc(layout.blockBytes, 1));
+    // blockBytes includes maxPadding and so is never zero, even for zero frames or channels; a null
+    // block means the allocation failed.
     if (!storage_->block) {
         throw PlatformError(
             "PCMBuffer", 2, "Can't allocate a PCM buffer of " + std::to_string(frameCapacity) + " frames");
     }
-    auto* base = static_cast<std::byte*>(storage_->block.get());
+    auto* base = firstRegion(storage_->block.get());
     for (std::uint32_t index = 0; index < count; ++index) {
-        storage_->buffers.push_back(base + index * bufferBytes);
+        storage_->buffers.push_back(base + index * layout.regionStep);
     }
     // Float64 gets no typed table, so for it every typed accessor returns null and callers must
     // use data().
@@ -139,7 +172,8 @@
     return format_.bytesPerSample() * stride();
 }
 
-// An index past the last region gives null.
+// An index past the last region gives null. Regions are padded apart, so reach each one by its own
+// index rather than by reading on from the one before.
 void* PCMBuffer::data(std::uint32_t bufferIndex) const noexcept
 {
     return bufferIndex < storage_->buffers.size() ? storage_->buffers[bufferIndex] : nullptr;
